The aux sends program test only ever answers Yes when the panel asks whether to add or remove a send's processor. An operator who touches the wrong node or key answers No, and then the engine must hear no change of that routing. A console that ignored the answer and carried on would pass today. Please cover the declined question, both for adding a processor to a node without one and for removing one that a node already has. The existing checks on add, bypass and remove must stay as strict as they are.

The panel asks a question before it touches a send's processor routing, and the question exists so that the operator can refuse. The only helper that deals with the question is TouchAndAnswerYes, which touches a point and calls programtest::AnswerYes on the box that opens. Both places that meet a question, the touch on the node in add mode and the press of "remove", go through it. No step here presses No, so the refusal is an input that the file never gives.

That leaves a real hole. Suppose the console sent the routing whenever the box closed, whichever key closed it. With the present lines the add step answers Yes, the engine hears a message with routingID, the strip's channel and a processor such as 8, band is set and the test passes. The remove step answers Yes as well and hears kNoProcessor. Nothing separates a console that respects the answer from one that discards it.

The program's side is clear enough to pin down. The panel's header says of the answer that Yes on an input gives the add or remove command, so No gives no command and the engine should hear no new routing. I therefore expect exactly that and nothing more. I make no claim about which processing key stays down or whether the node stays selected after a No, because I would be guessing.

That uncertainty decides the shape of the tests. The cheaper way would be to put a No in front of each Yes inside the existing test, without starting the whole system again. But then the following Yes would depend on the key's state after a refusal. PressProcessingKey only waits for the key to look different from before, so it would take a key going up for one going down. Two separate tests, each starting from a fresh console and ending at its No, cost more running time but rest on nothing unknown.

The shared support has AnswerYes but no counterpart for No, and this file is the only one I change, so AnswerNo lives here. It follows the same geometry: a box of up to two lines is 116 high at the screen's scale, its keys are pressed 88 down, Yes is 31 left of the middle and No lies to the right. I take No to be the mirror image, 31 right of the middle. For a box 200 wide at scale 1, Yes is pressed at x 69 and No at x 131, both at y 88.

The mirrored offset is an inference, so the helper must not let a missed press pass as a refusal. A press that hit nothing would also produce no routing, and the test would succeed for the wrong reason. AnswerNo therefore returns true only once the box it pressed is gone from the shown windows. It looks for that very window by place and title, so some other window opening meanwhile does not confuse it. If the press misses, the box stays and the test fails.

The touch itself still needs its retries, because a busy console may let a touch go by. Instead of a second copy of that loop, I give the existing one the wanted answer and call it TouchAndAnswer. It keeps its three attempts, and with kYes it calls programtest::AnswerYes just as before. A retry after a No is harmless too, since it can at most bring up the question once more and refuse it once more.

Checking that something does not arrive needs a bounded watch. HeardAnswer in the shared test support treats 1000 ms times kSlow as the time within which a console answers a command, so I watch for twice that, 2000 ms times kSlow. The watch starts only after the box has closed, which already shows that the console has handled the press. WaitFor returns at once if a forbidden message comes, so a broken console fails quickly and only the good case pays the full two seconds.

I clear the engine's messages before the touch, not after the answer. The watch then covers the time the question stands open as well, and a console that routed the send first and asked afterwards would be caught by the same check. In the add case any message with routingID on the strip's channel whose first data word is not kNoProcessor counts as a failure, on whatever band, because a refused touch should give no send of that channel a processor.

The remove case needs a node that already has a processor. The existing test gets one by pressing "add", touching aux 2's node, answering Yes and waiting for the routing. I move that sequence into AddProcessorToNode, which reports the band and the processor, and both tests use it. Its assertions and failure messages go along unchanged, including the one that requires a band to have been heard. The comparisons of the band with aux 1's and of the processor with 256 stay in the original test.

After that, the new test presses "remove" and answers No. I use ProcessorRouting for the band on which the processor was routed and fail if its last word is anything other than that processor. If processor 8 is routed and the console takes it back despite the No, the last word is 0xFFFFFFFF, WaitFor returns true and EXPECT_FALSE fails. If the console stays quiet, or merely repeats 8, the check holds. Demanding complete silence would be stricter than the behaviour calls for.

The middle of a processing key is now needed in three places: PressProcessingKey, the Yes on "remove" and the No on "remove". I name it once as ProcessingKeyX and kProcessingKeyY. For "remove" this gives 670 + 2 * 63 + 27 = 823 across and, with the panel's top at 385, 385 + 2 + 15 = 402 down. These are the same points that the present expressions give, so the existing presses land where they did.

The bypass step gets no refusal, because in the existing test it is simply pressed and no question is answered there. The comment at the top of the file describes the add question in terms of Yes alone, so it has to mention what No does as well.

What remains to be confirmed by a run is that No really sits at the mirrored place and that the box's window leaves the list of shown windows when it closes. I expect both, and if either is wrong the new tests fail at the answer, with a message naming the question and the windows that are shown, instead of passing quietly.

@@ -7,7 +7,8 @@
 // strip's send to aux 3 at the engine, row 2's of strip 2 its send to aux
 // 14, and raising a send from off switches it on at the engine. With
 // "add" down a touch on a node asks, and Yes routes the send through a
-// processor at the engine; "bypass" and "remove" act on that node. The
+// processor at the engine; "bypass" and "remove" act on that node. No on
+// the question of "add" or "remove" leaves the routing as it stands. The
 // display's pointer touches the bay's screen as a finger; the encoders
 // are surfacesim's.
 #include <gtest/gtest.h>
@@ -187,6 +188,15 @@
 // gain: the processor's first engine channel, or none.
 constexpr uint16_t kFeedPivex = 40;
 constexpr uint32_t kNoProcessor = 0xFFFFFFFF;
+// How long the engine is watched, after a No, for a routing that must not
+// come: twice the time a console answers a command within.
+constexpr uint32_t kRefusedWatchMs = uint32_t(2000 * kSlow);
+
+// The middle of a processing key, where a finger presses it.
+constexpr int ProcessingKeyX(tProcessingKey Key) {
+  return kProcessingKeyLeft + Key * kProcessingKeyStep + kProcessingKeyWidth / 2;
+}
+constexpr int kProcessingKeyY = TAuxSendsForm::kTop + kProcessingKeyTop + kProcessingKeyHeight / 2;
 
 std::vector<uint32_t> ProcessingKey(const ShownForm& Bay, tProcessingKey Key) {
   return programtest::FormArea(Bay, kProcessingKeyLeft + Key * kProcessingKeyStep,
@@ -198,9 +208,8 @@
   const auto key = [&] { return ProcessingKey(Bay, Key); };
   std::vector<uint32_t> up;
   if (!programtest::AreaSettles(key, up)) return ::testing::AssertionFailure() << "the key never settled";
-  const int x = kProcessingKeyLeft + Key * kProcessingKeyStep + kProcessingKeyWidth / 2,
-            y = TAuxSendsForm::kTop + kProcessingKeyTop + kProcessingKeyHeight / 2;
-  if (!programtest::TouchUntilChanged(Bay, x, y, key, up, 20)) return ::testing::AssertionFailure() << "it never went down";
+  if (!programtest::TouchUntilChanged(Bay, ProcessingKeyX(Key), kProcessingKeyY, key, up, 20))
+    return ::testing::AssertionFailure() << "it never went down";
   return ::testing::AssertionSuccess();
 }
 
@@ -208,13 +217,39 @@
 int NodeX(int Node) { return 4 + tAuxSendsGrid::NodeOrigin(Node).X + 3 + 18; }
 int NodeY(int Node) { return TAuxSendsForm::kTop + TAuxSendsForm::kGridTop + tAuxSendsGrid::NodeOrigin(Node).Y + 15 + 18; }
 
-// Yes on the question that a touch of a node, or a press of a key, asks;
+// Presses No on the question box that opened since `Before`, as
+// programtest::AnswerYes presses Yes: No lies as far right of the middle
+// as Yes lies left of it. True once that box is gone, so that a press
+// beside the key is not taken for a refusal.
+bool AnswerNo(const ShownForm& Bay, const std::vector<ui::TShownWindow>& Before) {
+  constexpr int kBoxHeight = 116, kNoRightOfMiddle = 31, kNoDown = 88;
+  const int height = int(kBoxHeight * Bay.Scale);
+  ui::TShownWindow w;
+  const auto opened = [&] {
+    return programtest::NewWindow(Before, w) && std::abs(w.Place.Height() - height) <= 1;
+  };
+  if (!WaitUntil(opened, 10s * kSlow)) return false;
+  ShownForm box;
+  box.Place = w.Place;
+  box.Scale = Bay.Scale;
+  const int width = int(w.Place.Width() / box.Scale + 0.5);
+  programtest::ClickAt(box, width / 2 + kNoRightOfMiddle, kNoDown);
+  const auto closed = [&] {
+    for (const ui::TShownWindow& s : ui::WindowSystemShownWindows())
+      if (s.Place == w.Place && s.Title == w.Title) return false;
+    return true;
+  };
+  return WaitUntil(closed, 10s * kSlow);
+}
+
+// Answers the question that a touch of a node, or a press of a key, asks;
 // a touch the busy console did not take, no question shown, is made again.
-bool TouchAndAnswerYes(const ShownForm& Bay, int X, int Y) {
+enum tAnswer { kYes, kNo };
+bool TouchAndAnswer(const ShownForm& Bay, int X, int Y, tAnswer Answer) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::vector<ui::TShownWindow> before = ui::WindowSystemShownWindows();
     programtest::ClickAt(Bay, X, Y);
-    if (programtest::AnswerYes(Bay, before)) return true;
+    if (Answer == kYes ? programtest::AnswerYes(Bay, before) : AnswerNo(Bay, before)) return true;
   }
   return false;
 }
@@ -242,6 +277,31 @@
   return out.str();
 }
 
+// "add", then a touch on a node and Yes on its question: the band and the
+// processor that the channel's send is routed through at the engine.
+void AddProcessorToNode(NormalRun& run, const ShownForm& bay, int Node, uint16_t RoutingID, uint16_t Channel,
+                        int& band, uint32_t& processor) {
+  band = -1;
+  processor = kNoProcessor;
+  ASSERT_TRUE(PressProcessingKey(bay, kAddKey)) << "add";
+  run.engine.ClearReceived();
+  ASSERT_TRUE(TouchAndAnswer(bay, NodeX(Node), NodeY(Node), kYes))
+      << "touching the node in add mode asked nothing" << programtest::ShownWindowsText();
+  EXPECT_TRUE(run.engine.WaitFor(
+      [&](const std::vector<enginesim::SimMessage>& r) {
+        for (const auto& m : r)
+          if (m.Words.size() > 4 && m.ID() == RoutingID && m.Channel() == Channel && m.Data(0) != kNoProcessor) {
+            band = m.Band();
+            processor = m.Data(0);
+          }
+        return band >= 0;
+      },
+      uint32_t(20000 * kSlow)))
+      << "the send's processor routing never reached the engine; channel " << Channel << " heard:"
+      << HeardOn(run, Channel) << "\n" << run.Log();
+  ASSERT_GE(band, 0);
+}
+
 TEST(AuxSendsProgram, AddOnANodeAsksAndGivesItsSendAProcessorAtTheEngineAndBypassAndRemoveActOnIt) {
   NormalRun run;
   ShownForm bay;
@@ -254,26 +314,9 @@
   // "add", then a touch on aux 2's node asks; Yes routes the first strip's
   // send to aux 2 through a processor of the engine's first half, on
   // another band than its send to aux 1.
-  constexpr int kNode = 1;
-  ASSERT_TRUE(PressProcessingKey(bay, kAddKey)) << "add";
-  run.engine.ClearReceived();
-  ASSERT_TRUE(TouchAndAnswerYes(bay, NodeX(kNode), NodeY(kNode)))
-      << "touching the node in add mode asked nothing" << programtest::ShownWindowsText();
   int band = -1;
   uint32_t processor = kNoProcessor;
-  EXPECT_TRUE(run.engine.WaitFor(
-      [&](const std::vector<enginesim::SimMessage>& r) {
-        for (const auto& m : r)
-          if (m.Words.size() > 4 && m.ID() == routingID && m.Channel() == channel && m.Data(0) != kNoProcessor) {
-            band = m.Band();
-            processor = m.Data(0);
-          }
-        return band >= 0;
-      },
-      uint32_t(20000 * kSlow)))
-      << "the send's processor routing never reached the engine; channel " << channel << " heard:"
-      << HeardOn(run, channel) << "\n" << run.Log();
-  ASSERT_GE(band, 0);
+  ASSERT_NO_FATAL_FAILURE(AddProcessorToNode(run, bay, 1, routingID, channel, band, processor));
   EXPECT_NE(band, std::get<1>(aux1));
   EXPECT_LT(processor, 256u);
 
@@ -296,8 +339,7 @@
 
   // "remove" with the node selected asks; Yes takes the routing back.
   run.engine.ClearReceived();
-  ASSERT_TRUE(TouchAndAnswerYes(bay, kProcessingKeyLeft + kRemoveKey * kProcessingKeyStep + kProcessingKeyWidth / 2,
-                                TAuxSendsForm::kTop + kProcessingKeyTop + kProcessingKeyHeight / 2))
+  ASSERT_TRUE(TouchAndAnswer(bay, ProcessingKeyX(kRemoveKey), kProcessingKeyY, kYes))
       << "remove asked nothing" << programtest::ShownWindowsText();
   EXPECT_TRUE(run.engine.WaitFor(
       [&](const std::vector<enginesim::SimMessage>& r) {
@@ -307,4 +349,55 @@
       << "the send's processor routing was never taken back at the engine";
 }
 
+TEST(AuxSendsProgram, NoOnTheAddQuestionRoutesNoSendThroughAProcessorAtTheEngine) {
+  NormalRun run;
+  ShownForm bay;
+  ASSERT_NO_FATAL_FAILURE(StartFromTheSession(run, bay));
+  tEngineAddress aux1{};
+  ASSERT_NO_FATAL_FAILURE(FirstSendAtTheEngine(run, aux1));
+  const uint16_t channel = std::get<2>(aux1), routingID = uint16_t((std::get<0>(aux1) & 0xFF00) | kFeedPivex);
+  ASSERT_NO_FATAL_FAILURE(OpenThePanel(run, bay));
+
+  // Cleared before the touch: a routing sent while the question still
+  // stands counts as well.
+  ASSERT_TRUE(PressProcessingKey(bay, kAddKey)) << "add";
+  run.engine.ClearReceived();
+  ASSERT_TRUE(TouchAndAnswer(bay, NodeX(1), NodeY(1), kNo))
+      << "the add question was not asked, or No did not close it" << programtest::ShownWindowsText();
+  EXPECT_FALSE(run.engine.WaitFor(
+      [&](const std::vector<enginesim::SimMessage>& r) {
+        for (const auto& m : r)
+          if (m.Words.size() > 4 && m.ID() == routingID && m.Channel() == channel && m.Data(0) != kNoProcessor)
+            return true;
+        return false;
+      },
+      kRefusedWatchMs))
+      << "a send was given a processor despite No; channel " << channel << " heard:" << HeardOn(run, channel);
+}
+
+TEST(AuxSendsProgram, NoOnTheRemoveQuestionLeavesTheSendItsProcessorAtTheEngine) {
+  NormalRun run;
+  ShownForm bay;
+  ASSERT_NO_FATAL_FAILURE(StartFromTheSession(run, bay));
+  tEngineAddress aux1{};
+  ASSERT_NO_FATAL_FAILURE(FirstSendAtTheEngine(run, aux1));
+  const uint16_t channel = std::get<2>(aux1), routingID = uint16_t((std::get<0>(aux1) & 0xFF00) | kFeedPivex);
+  ASSERT_NO_FATAL_FAILURE(OpenThePanel(run, bay));
+  int band = -1;
+  uint32_t processor = kNoProcessor;
+  ASSERT_NO_FATAL_FAILURE(AddProcessorToNode(run, bay, 1, routingID, channel, band, processor));
+
+  run.engine.ClearReceived();
+  ASSERT_TRUE(TouchAndAnswer(bay, ProcessingKeyX(kRemoveKey), kProcessingKeyY, kNo))
+      << "the remove question was not asked, or No did not close it" << programtest::ShownWindowsText();
+  EXPECT_FALSE(run.engine.WaitFor(
+      [&](const std::vector<enginesim::SimMessage>& r) {
+        const std::optional<uint32_t> routing = ProcessorRouting(r, routingID, channel, uint16_t(band));
+        return routing && *routing != processor;
+      },
+      kRefusedWatchMs))
+      << "the send lost its processor " << processor << " despite No; channel " << channel << " heard:"
+      << HeardOn(run, channel);
+}
+
 }  // namespace auxsendsprogram
